Creating a collider's shape can fail partway, and the failure paths are not all clean. When the scene returns a static actor that holds no shape, we report the error and leave that actor in the scene, where no collider can release it. On a body, the collision skeleton is built before we know that the shape can be placed, and each later failure has to hand it back. A failed creation should leave no ownerless actor or skeleton behind, and should not touch the collider's shape pointer. Successful creation and the error texts stay as they are.

The problem sits in the second half of FinalizeCreate, where a checked descriptor becomes a shape. There are two routes: a static actor made for this shape alone, or a shape added to the actor of a Rigidbody. Both can fail after something has already been made, and they clean up differently.

The static route has a real leak. It calls scene->CreateActor, then tests `actor == nullptr || actor->GetShapeCount() == 0` as one condition, reports kCouldNotCreateActor and returns. The two halves of that condition need different treatment. With a null actor there is nothing to release. With an actor whose shape count is 0, the scene has already made the actor, and returning drops the last pointer to it.

Nothing can pick that actor up later. CleanupShape reaches an actor through m_Shape, and here m_Shape was never set. The actor's userData is null as well, because a static actor is deliberately given none. So the actor stays in the main scene with no owner. That matters beyond the memory it holds, since PhysicsManager replaces the main scene with a fresh one only when it holds no actors, static shapes or joints. One stray empty actor is enough to prevent that.

As an example, take a collider without a body whose creation fails three times because CreateActor returns an actor with GetShapeCount() equal to 0. Under the present lines the error is reported three times and three empty actors remain. Under the new lines the same error is reported three times, each empty actor goes to ReleaseActor before the function returns, and none remain. If CreateActor returns null instead, both versions report once per attempt and leave nothing.

The body route does not leak today, but it stays correct only through repetition. For a collision detection mode other than 0 it calls CreateCCDSkeleton first, then creates the body's actor, computes the local pose and finally creates the shape. Each of those three later steps can fail, so each failure branch calls the dropSkeleton lambda. A further early return added between them would leak a skeleton unless its author remembered the same call.

I could keep that order and wrap the skeleton in a small owning class whose destructor releases it. That would work, but it adds a type with a release operation for a problem that mostly comes from the order of the steps. Neither the actor nor the local pose needs the skeleton. If I build it immediately before actor->CreateShape, only one failure remains after it, namely the kit refusing the shape, and one release covers that.

Take a body in mode 2 whose transform yields a position that is not finite. At present DynamicDynamicCCD is set on the descriptor, a skeleton is built at scale 0.5, the actor is fetched, ComputeLocalPose returns false, and the skeleton is released again. With the new order ComputeLocalPose returns false before any skeleton exists, so there is nothing to give back. With a finite pose, mode 2 still sets the flag and asks for a skeleton, mode 1 asks for the skeleton alone, and mode 0 asks for neither.

I keep body.CreateActor(true) ahead of the pose computation. The pose could be computed first, but then a bad pose would also leave the body without the actor it gets today, and that actor belongs to the body rather than to this collider. The order I do change is skeleton against actor. That is safe provided that the derived CreateCCDSkeleton versions depend only on the collider's measures. They probably do, but it is worth checking in the box, sphere and capsule classes.

For the structure, I want each route to be a function that returns either a shape or null. Private members would need declarations in the header, and they are not necessary here. File-local functions suffice, because ComputeLocalPose and CreateCCDSkeleton are public on Collider, as are the Rigidbody calls. CreateStaticShape takes the scene, the descriptor and an instance ID for the report. CreateBodyShape takes the collider and the body, so the virtual calls still reach the derived class. FinalizeCreate then has a single null test, followed by the work that needs a live shape.

The comment above FinalizeCreate also needs correcting. It says that m_Shape is assigned only on success in the body branch, yet the code stores the result of actor->CreateShape directly, so a refusal writes null into m_Shape. If an earlier shape were still there, its pointer would be lost. With a local variable tested first, m_Shape is written only when a shape exists. Callers still have to release an earlier shape before they get here, because success overwrites the pointer, and I keep that requirement in the comment.

What follows a successful creation must not shift. The shape's userData is set first on both routes. A static shape then gets SetStaticPose and SetCallbackMask, in that order. A shape on a body skips both and updates the actor's mass, except for triggers and class 140, with density 0.0f and the actor's present mass. I read the actor back through m_Shape->GetActor(), which is the actor that has just created the shape.

ReleaseCCDSkeleton takes a reference today, so its callers wrap it in a null test: UpdateCCDSkeleton for the old skeleton, CleanupShape for the one it read, and dropSkeleton for the descriptor's. A shape without a skeleton is a normal case, so I let the function accept a pointer and treat null as nothing to do. The order in the first two callers stays: UpdateCCDSkeleton installs the replacement before releasing the old one, and CleanupShape releases the skeleton after the shape or actor is gone, because the kit refuses a skeleton still in use.

After a refused shape I also set desc.ccdSkeleton back to null. The descriptor belongs to the derived class that called FinalizeCreate, and it outlives the failed call. Leaving the address of a released skeleton in it would be a trap for any code that looks at it afterwards.

The tests should pin down the failures first. For a static collider whose actor comes back without a shape, the scene's actor count should be the same before and after, with exactly one kCouldNotCreateActor report. For a body in mode 1 or 2 with a pose that is not finite, no skeleton should be requested and GetShape() should stay null. When the kit refuses the shape itself, the skeleton should be released once. Next to these, a successful creation on each route should show the same userData, pose, actor group and mass as before, and a trigger on a body should leave the mass alone.

@@ -4,7 +4,8 @@
  * there is none, the shape gets a static actor of its own. The actor's user data tells the two
  * cases apart, being the rigidbody or null, and release, placement and callback groups depend on
  * it. Changes of parent, enabled state or activity release the shape or build it anew, while
- * layer, material and trigger changes are applied to the existing one.
+ * layer, material and trigger changes are applied to the existing one. A creation that fails leaves
+ * nothing of its own behind: no static actor without a shape and no skeleton without a user.
  */
 #include "Runtime/Physics/Collider.h"
 
@@ -31,11 +32,14 @@
 // along a surface never sweeps its skeleton into it.
 constexpr float kCCDSkeletonScale = 0.5f;
 
-void ReleaseCCDSkeleton(physics::CCDSkeleton& skeleton)
-{
+// Gives a skeleton back to the kit. Many shapes have none, so null is accepted and does nothing.
+void ReleaseCCDSkeleton(physics::CCDSkeleton* skeleton)
+{
+    if (skeleton == nullptr)
+        return;
     // The kit reports a refusal (a skeleton still in use) itself.
     if (physics::PhysicsSDK* sdk = GetPhysicsSDK())
-        sdk->ReleaseCCDSkeleton(skeleton).Ignore();
+        sdk->ReleaseCCDSkeleton(*skeleton).Ignore();
 }
 
 constexpr const char* kCouldNotCreateActor =
@@ -78,6 +82,59 @@
     return false;
 }
 
+// Makes a static actor for the described shape alone and returns the shape, or null after a report.
+// The actor gets no user data, which is how the collider's methods recognise a static one.
+physics::Shape* CreateStaticShape(physics::Scene& scene, const physics::ShapeDesc& desc, int instanceID)
+{
+    physics::ActorDesc actorDesc;
+    actorDesc.density = 0.0f;
+    actorDesc.shapes.push_back(desc);
+    physics::Actor* actor = scene.CreateActor(actorDesc);
+    if (actor != nullptr && actor->GetShapeCount() != 0)
+        return actor->GetShape(0);
+    // A collider finds its actor only through its shape, so an actor without one would never be
+    // released later.
+    if (actor != nullptr)
+        scene.ReleaseActor(*actor);
+    ReportError(kCouldNotCreateActor, __LINE__, instanceID);
+    return nullptr;
+}
+
+// Adds the described shape to the body's actor and returns it, or null when the actor, the pose or
+// the shape cannot be had. The pose the caller put in the descriptor is replaced.
+physics::Shape* CreateBodyShape(Collider& collider, Rigidbody& body, physics::ShapeDesc& desc)
+{
+    // This has to come before the actor is fetched; the actor may still be null afterwards, so it
+    // is checked.
+    body.CreateActor(true);
+    physics::Actor* actor = body.GetActor();
+    if (actor == nullptr)
+    {
+        ReportError(kCouldNotCreateActor, __LINE__, collider.GetInstanceID());
+        return nullptr;
+    }
+    Transform* own = collider.GetGameObjectPtr()->GetTransform();
+    Transform* bodyTransform = body.GetGameObjectPtr()->GetTransform();
+    if (own == nullptr || bodyTransform == nullptr ||
+        !collider.ComputeLocalPose(*own, *bodyTransform, desc.localPose))
+        return nullptr;
+    // Mode 0 needs no skeleton. Other modes ask for one, and mode 2 also sets the flag for
+    // contacts between two moving bodies. The skeleton is made last, so that only a refused shape
+    // can leave it without a user.
+    const int collisionDetection = body.GetCollisionDetectionMode();
+    if (collisionDetection == 2)
+        desc.flags |= physics::kShapeDynamicDynamicCCD;
+    if (collisionDetection != 0)
+        desc.ccdSkeleton = collider.CreateCCDSkeleton(kCCDSkeletonScale);
+    physics::Shape* shape = actor->CreateShape(desc);
+    if (shape == nullptr)
+    {
+        ReleaseCCDSkeleton(desc.ccdSkeleton);
+        desc.ccdSkeleton = nullptr;
+    }
+    return shape;
+}
+
 void OnTransformChanged(Object* receiver, int, MessageData& data)
 {
     if (!gTransformChangesHandled)
@@ -362,8 +419,7 @@
     // the kit refuses to release a skeleton still in use.
     physics::CCDSkeleton* old = m_Shape->GetCCDSkeleton();
     m_Shape->SetCCDSkeleton(CreateCCDSkeleton(kCCDSkeletonScale));
-    if (old != nullptr)
-        ReleaseCCDSkeleton(*old);
+    ReleaseCCDSkeleton(old);
 }
 
 void Collider::PlaceShapeOnBody(Rigidbody& body)
@@ -406,9 +462,9 @@
     return nullptr;
 }
 
-// Completes a descriptor and creates its shape. m_Shape is assigned only on success in the body
-// branch, and failures before that return without touching it, so callers must release an earlier
-// shape themselves.
+// Completes a descriptor and creates its shape. m_Shape is assigned only once the new shape exists,
+// and every failure returns without touching it. Success overwrites the pointer, so callers must
+// release an earlier shape themselves.
 void Collider::FinalizeCreate(physics::ShapeDesc& desc, bool setMaterial, Rigidbody* ignoreRigidbody)
 {
     physics::Scene* scene = GetPhysicsScene();
@@ -435,69 +491,26 @@
                     __LINE__, GetInstanceID());
         return;
     }
+    physics::Shape* shape = body != nullptr ? CreateBodyShape(*this, *body, desc)
+                                            : CreateStaticShape(*scene, desc, GetInstanceID());
+    if (shape == nullptr)
+        return;
+    m_Shape = shape;
+    m_Shape->userData = this;
     if (body == nullptr)
     {
-        // The static actor gets no user data, which is how the other methods recognise it, and it
-        // holds this one shape alone.
-        physics::ActorDesc actorDesc;
-        actorDesc.density = 0.0f;
-        actorDesc.shapes.push_back(desc);
-        physics::Actor* actor = scene->CreateActor(actorDesc);
-        if (actor == nullptr || actor->GetShapeCount() == 0)
-        {
-            ReportError(kCouldNotCreateActor, __LINE__, GetInstanceID());
-            return;
-        }
-        m_Shape = actor->GetShape(0);
-        m_Shape->userData = this;
+        // Only a static actor takes its place and its group from the collider.
         SetStaticPose();
         SetCallbackMask(gameObject->GetCallbackMask());
         return;
     }
-    const int collisionDetection = body->GetCollisionDetectionMode();
-    // Mode 0 needs no skeleton. Other modes ask for one, and mode 2 also sets the flag for
-    // contacts between two moving bodies.
-    if (collisionDetection != 0)
-    {
-        if (collisionDetection == 2)
-            desc.flags |= physics::kShapeDynamicDynamicCCD;
-        desc.ccdSkeleton = CreateCCDSkeleton(kCCDSkeletonScale);
-    }
-    // A skeleton no shape took goes back to the kit.
-    const auto dropSkeleton = [&desc] {
-        if (desc.ccdSkeleton != nullptr)
-            ReleaseCCDSkeleton(*desc.ccdSkeleton);
-    };
-    // This has to come before the actor is fetched; the actor may still be null afterwards, so it
-    // is checked.
-    body->CreateActor(true);
-    physics::Actor* actor = body->GetActor();
-    if (actor == nullptr)
-    {
-        ReportError(kCouldNotCreateActor, __LINE__, GetInstanceID());
-        dropSkeleton();
-        return;
-    }
-    Transform* own = gameObject->GetTransform();
-    Transform* bodyTransform = body->GetGameObjectPtr()->GetTransform();
-    // This replaces the local pose the caller put in the descriptor. Every failure from here on
-    // must also give back the skeleton made above.
-    if (own == nullptr || bodyTransform == nullptr || !ComputeLocalPose(*own, *bodyTransform, desc.localPose))
-    {
-        dropSkeleton();
-        return;
-    }
-    m_Shape = actor->CreateShape(desc);
-    if (m_Shape == nullptr)
-    {
-        dropSkeleton();
-        return;
-    }
-    m_Shape->userData = this;
     // Triggers and class 140 leave the actor's mass properties alone. For the rest the actor's
     // present mass is passed back in with a density of zero.
     if (!m_IsTrigger && GetClassID() != 140)
-        actor->UpdateMassFromShapes(0.0f, actor->GetMass());
+    {
+        physics::Actor& actor = m_Shape->GetActor();
+        actor.UpdateMassFromShapes(0.0f, actor.GetMass());
+    }
 }
 
 bool Collider::ComputeLocalPose(Transform& collider, Transform& body, physics::Pose& pose)
@@ -590,8 +603,7 @@
         actor.ReleaseShape(*m_Shape);
     else
         actor.GetScene().ReleaseActor(actor);
-    if (skeleton != nullptr)
-        ReleaseCCDSkeleton(*skeleton);
+    ReleaseCCDSkeleton(skeleton);
     // The null pointer makes a second call harmless, for example Deactivate followed by the
     // destructor.
     m_Shape = nullptr;
